The mouse-move benchmarks always run on a generated board of 100 000 objects, so nobody can see how the costs grow with board size without recompiling. Please let the command line choose the size with `--objects=N`, and keep 100 000 as the default.

The drag benchmark must still move 1 000 different objects at any accepted size. An N that is not a whole number, or is below 1 000, should end the program with a message and a failure exit code before anything is measured. The benchmark output should also state the number of objects, so that saved results can be compared.

The board size is the compile-time constant `kObjects`, and its value 100000 goes straight into `gen::generateProject` when `Canvas` is constructed. `main` gives the arguments to `QGuiApplication` and `benchmark::Initialize` and then runs the benchmarks, so nothing there can influence the board. These benchmarks compare an indexed capture with a full scan, and the interesting question is how each one grows with the number of objects. A single fixed size cannot answer that.

The least intrusive solution is to turn the constant into a variable, `boardObjects`, that `main` sets before any benchmark runs. The alternative is to register every benchmark with several sizes through the library's own arguments. That would need one `Canvas` per size, each with its own project, index and painted picture, and it would change the benchmark names that people filter by. A command-line option leaves the names and the default run as they are, and costs one board per process. It relies on the shared canvas being built when a benchmark first asks for it, not during static initialisation. I know `canvas()` keeps it as a function-local static, so that holds.

The size cannot be arbitrary, because the drag benchmark chooses 1 000 objects with `(k * 97) % b.objects.size()`. Below 1 000 objects, that many different ones do not exist, so the benchmark would no longer measure what its name says. I therefore make the selection size a constant, `kDragSelection`, and use it both in the loop and as the smallest accepted N. The limit then cannot drift away from its reason.

A lower limit alone is not enough. 97 is prime, so the chosen positions are distinct unless the size is a multiple of 97, and then the sequence repeats after size / 97 steps. With 9700 objects, the present expression gives 0 for k = 0 and 0 again for k = 100, so only 100 different objects would be selected, and each would enter the drag ten times. I compute the length of the sequence as `lap`, using `std::gcd`, and add `k / lap` to the position. For 9700 objects `lap` is 100, so k = 100 now gives 9701 % 9700 = 1. There are at most 97 repetitions before the whole list is used up, so the shifted positions never collide. With 100000 objects `lap` is 100000 and `k / lap` is 0 for every k below 1 000. The default selection is therefore exactly the present one, and old and new drag timings remain comparable.

Parsing happens first in `main`, before Qt starts, so a bad value ends the program without building anything. The option is removed from `argv`, so neither Qt nor the benchmark library has to deal with it, and all other arguments keep their order. If it is given more than once, the last value wins. `std::from_chars` suits this because it reports both overflow and the place where it stopped. `--objects=20000` sets 20000, while `--objects=20000x`, `--objects=-5`, `--objects=` and `--objects=999` are all refused with a message and exit code 1. Today each of them would simply run on 100000 objects.

I set no upper limit. A very large N costs time and memory in the generator, and the person who types it has asked for that. Arguments that this program does not recognise are still passed on as before, because rejecting them is a separate decision that could break existing invocations.

A timing without its board size is misleading once the size can vary. `benchmark::AddCustomContext` puts the number into the context that precedes the results, and also into the JSON output. The default run therefore gains one context entry, while the benchmark names and counters are untouched. The description at the top of the file says the board has 100 000 objects, so it has to mention the option and its minimum.

A check should pin down that a run without the option reports 100000 objects, that 1000 is accepted and 999 refused, and that the positions chosen for 9700 objects are all different. The pointer paths use fixed distances, so on the smallest boards some positions may lie near or beyond the edge. The tools probably cope with that, but it is worth one run with 1 000 objects to confirm.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What one mouse move costs in the drawing modes, on a generated
-// 100 000-object board shown whole at 1920 x 1080:
+// What one mouse move costs in the drawing modes, on a generated board shown
+// whole at 1920 x 1080. It has 100 000 objects; the option --objects=N takes
+// another number, at least 1 000:
 //   BM_CaptureNearestPad   the capture of the nearest target through the index
 //   BM_CaptureFullScan     the same without the index, for comparison
 //   BM_TrackPreview        effective point, bend and the track preview over
@@ -17,6 +18,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <charconv>
+#include <iostream>
+#include <numeric>
+#include <string>
+#include <string_view>
 
 #include "checks/ObjectBounds.h"
 #include "editor/Editor.h"
@@ -35,11 +41,14 @@
 
 using namespace tracora;
 
-constexpr std::size_t kObjects = 100000;
+// The objects dragged by BM_DragPreview1000; no board may have fewer.
+constexpr std::size_t kDragSelection = 1000;
+// The size of the board; main sets it before the first benchmark runs.
+std::size_t boardObjects = 100000;
 
 // The board in a window of 1920 x 1080, its picture painted once.
 struct Canvas {
-  Project project = gen::generateProject({.seed = 1, .objects = kObjects, .boards = 1});
+  Project project = gen::generateProject({.seed = 1, .objects = boardObjects, .boards = 1});
   Editor editor{project};
   Viewport view;
   SpatialIndex paintIndex;
@@ -140,7 +149,11 @@
   Board& b = c.board();
   // 1 000 elements spread over the board, selected and out of normal drawing.
   std::vector<std::size_t> chosen;
-  for (std::size_t k = 0; k < 1000; ++k) chosen.push_back((k * 97) % b.objects.size());
+  // Steps of 97 come back to the start after `lap` of them; every further lap
+  // is shifted by one, so that no element is chosen twice.
+  const std::size_t n = b.objects.size();
+  const std::size_t lap = n / std::gcd(n, std::size_t{97});
+  for (std::size_t k = 0; k < kDragSelection; ++k) chosen.push_back((k * 97 + k / lap) % n);
   for (std::size_t k : chosen) b.objects[k].selected = 1;
   const CaptureIndex index(b);
   ModeOptions options;
@@ -164,9 +177,36 @@
 }
 BENCHMARK(BM_DragPreview1000)->Unit(benchmark::kMillisecond);
 
+// Takes --objects=N out of the arguments and sets the size of the board;
+// false, after a message, when N is no whole number or too small.
+bool takeObjectsOption(int& argc, char** argv) {
+  constexpr std::string_view option = "--objects=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* end = arg.data() + arg.size();
+    std::size_t n = 0;
+    const auto [stop, error] = std::from_chars(arg.data() + option.size(), end, n);
+    if (error != std::errc{} || stop != end || n < kDragSelection) {
+      std::cerr << arg << ": a whole number of at least " << kDragSelection << " is needed\n";
+      return false;
+    }
+    boardObjects = n;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeObjectsOption(argc, argv)) return 1;
+  benchmark::AddCustomContext("objects", std::to_string(boardObjects));
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
